On Linux, writing a lesson file whose packet data waits on another file system is slower than it has to be. As soon as the kernel refuses the first direct copy, all the packet data travels through the process in 1 MiB pieces, even where the kernel has another means of moving it. A refusal after part of the data has been copied, or an interrupted call, fails the whole write. Please keep such copies in the kernel where it can do them, and let a refused or interrupted copy carry on from where it stopped. The written bytes and the error texts should stay as they are.

The last step of writing a file is moving the packet data from the temporary file to the output, and `CopyData` does that. On Linux, when `out` is a `QFileDevice` with a usable handle, it calls `copy_file_range` in a loop. When that call is refused, it reads chunks of up to `kCopyChunk` bytes into a `QByteArray` and writes them out again.

The refusals that count are EXDEV, ENOSYS, EINVAL and EOPNOTSUPP. EXDEV is the interesting one, because `copy_file_range` may return it when the two files are on different file systems, depending on the kernel version and the file systems. That is an ordinary situation here, since the packet bytes wait in the system's temporary folder unless a staging folder is set, and that folder is often a separate mount. `LessonPacker` sets the staging folder to the destination's folder, so it probably meets this case less often than other users of the class.

Linux has a second call for the same job. `sendfile` accepts a regular file as its output on any kernel of practical interest, and it does not require both files to be on one file system. It cannot share blocks as `copy_file_range` can, but it does spare the process the round trip through its own memory. So the natural order is `copy_file_range` first, `sendfile` second and the buffered loop last.

The second weakness is in the fallback condition, which requires `from == 0`. The buffered loop starts at the first byte of the temporary file, so once anything has been copied, the code has no correct way to go on and returns through `Fail`. With a second kernel method in the chain, that restriction becomes more awkward, because each method should be able to take over at whatever offset the previous one reached. The offset is already tracked in `from`, so I only have to use it.

To avoid writing the loop twice, I put it in one local function, `CopyInKernel`, which takes the kernel call as a function pointer. `RangeStep` wraps `copy_file_range` and `SendStep` wraps `sendfile`. Both read at an explicit offset and write at the output handle's own offset, so they can follow each other without any repositioning in between. `copy_file_range` moves the offset on by itself; `SendStep` adds the returned count, because it passes a local `off_t` to `sendfile`.

That `off_t` needs some care. On a 32-bit build it may be only 32 bits wide, while the packet data can be larger than 2 GiB. There `sendfile` stops with EOVERFLOW when the offset reaches its limit. Such a copy succeeds through the buffer today, so failing it would be a regression. I therefore count EOVERFLOW among the refusals, and the buffered loop finishes the remainder.

I considered a simpler design in which any kernel error leads to the buffered loop, which would then report the real problem itself. I decide against it because a `QFileDevice` keeps small writes in its own buffer. If the disk is full and only a few kilobytes remain, the buffered write may appear to succeed, and `CopyData` would return true for a file that is not complete on disk. Errors such as ENOSPC must go on failing at once, with the reason from `qt_error_string(errno)`.

EINTR is neither a refusal nor a real failure. Under the present lines it is not in the list, so an interrupted `copy_file_range` fails the write. `CopyInKernel` simply repeats the call, which is safe because a call that returns -1 has not moved the offset. A return value of 0 before the end still means that the temporary file is shorter than `dataSize`, and it keeps its text, "the temporary file ends early".

Take packet data of 5,000,000 bytes, where the first `copy_file_range` call returns -1 with EXDEV. Today the loop breaks with `from` at 0, and the data goes through the process in five chunks: four of 1,048,576 bytes and a last one of 805,696. With the new code, `CopyInKernel` returns `Refused` for `RangeStep`, and `SendStep` asks for all 5,000,000 bytes, which is below `kKernelChunk`. If the kernel does it in one call, `from` becomes 5,000,000, the result is `Done`, and no `QByteArray` is filled at all.

Now take 3 GiB of data, where the first call copies 1 GiB and the second is refused with EINVAL. Today `from` is no longer 0, so the write fails with "cannot write: " and the system's text. With the new code, `SendStep` starts at offset 1 GiB. If it is refused as well, `data.seek(from)` moves the temporary file to 1 GiB, `left` becomes 2 GiB, and the buffered loop copies exactly that remainder.

The output side needs no seek in that case. Both kernel calls advance the offset of the output handle, and a `QFileDevice` writes through the same handle at its current offset. Its buffer is empty at that point, because `file->flush()` has to succeed before the kernel copy begins. The temporary file is different: its own offset stays where `Write` put it, at 0, since both steps are given an explicit input offset. That is why the seek is needed there, and a failed seek reports "cannot read the temporary file: " like the other read errors.

With no packet bytes to copy, `CopyInKernel` returns `Done` without a call, so `CopyData` still returns true. Outputs that are not a `QFileDevice`, such as a `QBuffer`, still go straight to the buffered loop with `left` equal to `dataSize`. On other platforms the helpers and the new include are compiled out, because they stand inside the existing kind of `Q_OS_LINUX` guard.

A few comments have to follow. The one above the buffered loop says that `left` is still the full `dataSize`, which stops being true after a partial kernel copy. The one in `Write` explains the seek to 0 by the starting position of the buffered copy, so it should mention that `CopyData` may move that position on. The comment on `kKernelChunk` names only `copy_file_range`, although the limit now applies to both calls.

A test should pin down that the copying method has no influence on the result. Writing the same packets to a path and comparing the file with `Bytes()` does that, because `Bytes()` writes to a `QBuffer` and so takes the buffered route. It is worth running once with the staging folder beside the target and once with it on another file system where the machine has one, with more than 1 MiB of data. A refusal partway is hard to provoke from a test, so that branch has to be checked mainly by reading it.

@@ -15,6 +15,7 @@
 
 #ifdef Q_OS_LINUX
 #include <cerrno>
+#include <sys/sendfile.h>
 #include <unistd.h>
 #endif
 
@@ -23,7 +24,7 @@
 constexpr uint32_t kMaxStoredSize = 1u << 29;     // the reader refuses this and above
 constexpr int64_t kMaxFileSize = int64_t(1) << 32;  // positions are 32-bit sums
 constexpr int kCopyChunk = 1 << 20;               // bytes per copy step of Write()
-constexpr int64_t kKernelChunk = int64_t(1) << 30;  // bytes per copy_file_range call
+constexpr int64_t kKernelChunk = int64_t(1) << 30;  // bytes per copy call to the kernel
 
 // Most significant byte first: 300 in 2 bytes becomes 0x01 0x2c.
 void PutUnsigned(QByteArray *out, uint64_t v, int bytes)
@@ -37,6 +38,56 @@
 {
     return sizeClass >= 1 && sizeClass <= 3 ? sizeClass : 4;
 }
+
+#ifdef Q_OS_LINUX
+// One call that copies up to count bytes inside the kernel, from offset *from of in to the current
+// offset of out. Returns the bytes copied and moves *from on by them, or -1 with errno set.
+using KernelStep = ssize_t (*)(int in, loff_t *from, int out, size_t count);
+
+// Can share the blocks instead of copying them, but may refuse two different file systems.
+ssize_t RangeStep(int in, loff_t *from, int out, size_t count)
+{
+    return copy_file_range(in, from, out, nullptr, count, 0);
+}
+
+// Always copies, but also from one file system to another.
+ssize_t SendStep(int in, loff_t *from, int out, size_t count)
+{
+    off_t at = off_t(*from);
+    const ssize_t n = sendfile(out, in, &at, count);
+    if (n > 0)
+        *from += n;
+    return n;
+}
+
+enum class CopyResult { Done, Refused, Failed, EndedEarly };
+
+// Repeats step until *from reaches end. Refused means that this call does not work for these two
+// files, and another way can go on at *from. After Failed, errno holds the reason.
+CopyResult CopyInKernel(KernelStep step, int in, loff_t *from, int out, int64_t end)
+{
+    while (*from < end) {
+        const ssize_t n = step(in, from, out, size_t(std::min<int64_t>(end - *from, kKernelChunk)));
+        if (n > 0)
+            continue;
+        if (n == 0)
+            return CopyResult::EndedEarly;
+        switch (errno) {
+        case EINTR:
+            break;  // nothing was copied: the same call again
+        case EXDEV:
+        case ENOSYS:
+        case EINVAL:
+        case EOPNOTSUPP:
+        case EOVERFLOW:  // sendfile at 2 GiB, where off_t has only 32 bits
+            return CopyResult::Refused;
+        default:
+            return CopyResult::Failed;
+        }
+    }
+    return CopyResult::Done;
+}
+#endif
 
 }  // namespace
 
@@ -184,7 +235,7 @@
         return true;
     // The kernel copy reads through the file handle and would miss bytes still in Qt's write
     // buffer, hence the flush. The copy through the buffer starts at the current position, hence
-    // the seek.
+    // the seek; CopyData moves that position on when the kernel has copied only a part.
     if (!data.flush() || !data.seek(0))
         return Fail("cannot read the temporary file: " + data.errorString());
     const bool ok = CopyData(out);
@@ -199,30 +250,33 @@
     int64_t left = dataSize;
 #ifdef Q_OS_LINUX
     // File to file, the kernel copies (or shares the blocks) without
-    // bringing the bytes through this process.
+    // bringing the bytes through this process. Sharing is tried first,
+    // then the call that also works between file systems.
     auto *file = qobject_cast<QFileDevice *>(out);
     // The header may still be in the buffer of out; it must reach the file before the kernel
     // writes behind it at the handle's offset.
     if (file && file->flush() && file->handle() >= 0) {
+        const KernelStep steps[] = {RangeStep, SendStep};
+        // Shared by the steps, so that the second goes on where the first was refused.
         loff_t from = 0;
-        while (left > 0) {
-            const ssize_t n = copy_file_range(data.handle(), &from, file->handle(), nullptr,
-                                              size_t(std::min<int64_t>(left, kKernelChunk)), 0);
-            if (n <= 0) {
-                // Falling back is possible only while nothing has been copied, because the loop
-                // below starts again at the first byte. An error after that fails the write.
-                if (n < 0 && from == 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP))
-                    break;  // not here: copy through the buffer below
-                return Fail(n < 0 ? "cannot write: " + qt_error_string(errno) : QString("the temporary file ends early"));
-            }
-            left -= n;
+        for (const KernelStep step : steps) {
+            const CopyResult result = CopyInKernel(step, data.handle(), &from, file->handle(), dataSize);
+            if (result == CopyResult::Done)
+                return true;
+            if (result == CopyResult::Failed)
+                return Fail("cannot write: " + qt_error_string(errno));
+            if (result == CopyResult::EndedEarly)
+                return Fail("the temporary file ends early");
         }
-        if (left == 0)
-            return true;
+        // The handle of out already stands behind the copied bytes, but the kernel leaves the
+        // position of data alone.
+        if (from > 0 && !data.seek(from))
+            return Fail("cannot read the temporary file: " + data.errorString());
+        left -= from;
     }
 #endif
-    // Here left is still the full dataSize, either because out is not a plain file or because the
-    // kernel refused the first call.
+    // Here left is what the kernel has not copied: the full dataSize if out is not a plain file or
+    // the kernel refused from the start, less if it refused partway.
     for (; left > 0;) {
         const QByteArray chunk = data.read(std::min<int64_t>(left, kCopyChunk));
         // An empty chunk means a read error or an early end; stopping here also keeps the loop
